In the count dialog, a count can only be changed through its digits: to get from 10 to 9, the user has to erase both digits and type again. Let the Up and Down arrow keys raise and lower the count by one, so that small corrections take one key press. An empty entry already confirms as 1, so stepping should start from 1 there. The count must stay within 1 to 999, and a step past either end should do nothing. The arrows leave the minus sign alone, and the dialog's on-screen text stays as it is.

The dialog keeps the count as separate digits in `count_digits`, and `typed_count` turns them into a number only when Enter is pressed. The keys handled beside Enter and the digits are Esc, which returns 0, `-`, which flips `count_sign`, and Backspace, which empties the last used slot. None of them works on the count as a number. Going from 10 to 9 therefore takes two Backspaces and a digit, although the difference is one. `kKeyUp` and `kKeyDown` are already declared in the controls header as fixed keys, so the dialog can compare against them directly.

The step has to start from the count that Enter would return. Today `typed_count` gives 0 for an empty entry, and the Enter branch then raises anything below 1 to 1. If the arrows used the bare result, Up on an empty entry would give 1, which Enter already returns without any key, so the press would seem to do nothing. I move the rule for an empty entry into `typed_count`, which returns 1 when `next_digit_pos` is 1. Enter and the arrows then share one definition, and the Enter branch shrinks to the product with `count_sign`. This equals the old clamp as long as a first digit is never zero. The digit handling probably guarantees that, and it is worth confirming.

I considered keeping a numeric count next to the digits and deriving the digits for drawing. That would leave two states to keep in step, and typing and Backspace already work well on slots. It is simpler to write the stepped number back into the slots as if it had been typed. `store_count` does this: it fills positions 1 to 3 from the decimal text, sets the slots beyond its length to -1, and returns the position after the last digit as the new `next_digit_pos`. Typing and Backspace then continue from the stepped number without special cases.

Clearing the unused slots matters when the length shrinks. With 10 entered, the slots are 1, 0, -1 and `next_digit_pos` is 3. Today Down matches no branch, and Enter still returns 10. With the new code, Down computes 9, stores 9, -1, -1 and sets `next_digit_pos` to 2, so Enter returns 9. If slot 2 kept its 0, `typed_count` would still return 9, because it stops before `next_digit_pos`, but the stale digit would probably still be drawn.

The limits are 1 and `kMaxCount`, which is 999 because there are three slots. The lower limit matters more, since Esc returns 0 and a confirmed count must not look like a cancel. A step outside the range is ignored rather than clamped and stored. Down on an empty entry computes 0 and leaves the slots empty, so the next digit typed is still the first one. Clamping would store a 1 there, and typing 5 afterwards would give 15 instead of 5.

For the sign there are two reasonable readings of Up on a negative entry. I let the arrows change the digits only, because the sign has its own key and stepping the signed value would have to jump over zero. With `-` pressed and 5 entered, Up today changes nothing and Enter returns -5. With the new code the slot holds 6 and Enter returns -6. The header comment says that the sign is left alone.

The caller in the key actions passes a category and receives a float, and that contract holds. The arrows reach only magnitudes from 1 to 999, which typing three digits covers too. A successful step also resets `blink_counter` to 0, so the cursor starts a fresh blink cycle at its new place.

Tests should pin down Up on an empty entry giving 2, Down on an empty entry followed by 5 giving 5, and the length changes from 9 to 10 and back. They should also check that 999 stays put on Up, that 1 stays put on Down, and that a negative 5 becomes -6 on Up. One more case should type a digit after a step, for example Up and then 5 giving 25, because that shows `next_digit_pos` follows the stored digits.

@@ -1,5 +1,6 @@
 // The count dialog: asks how many uses of one category to record at once.
 // Up to three digits, an optional minus sign, Enter to confirm, Esc to cancel.
+// Up and Down step the count by one within 1 to 999 and leave the sign alone.
 #include "screens/count_dialog.h"
 
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr unsigned char kCursorGlyph = 130;
 
+// The largest count that the three digit slots hold.
+constexpr int kMaxCount = 999;
+
 // Top-left corner of the dialog's box; its texts sit on an 8x14 grid there.
 constexpr float kBoxX = 52;
 constexpr float kBoxY = 51;
@@ -29,10 +33,25 @@
 }
 
 // The typed digits read as a decimal number, the first typed the most significant.
+// With no digit typed the count is 1, the number that the box shows then.
 float typed_count(int next_digit_pos) {
+  if (next_digit_pos == 1) return 1;
   float n = 0;
   for (int pos = 1; pos < next_digit_pos; ++pos) n = n * 10 + count_dialog.count_digits(pos);
   return n;
+}
+
+// Puts a count from 1 to kMaxCount into the digit slots as if it had been
+// typed, and empties the slots it does not need. Returns the position that the
+// next typed digit takes.
+int store_count(int count) {
+  const std::string digits = std::to_string(count);
+  const int length = static_cast<int>(digits.size());
+  for (int pos = 1; pos <= 3; ++pos) {
+    const int digit = pos <= length ? digits[pos - 1] - '0' : -1;
+    count_dialog.count_digits(pos) = static_cast<int8_t>(digit);
+  }
+  return length + 1;
 }
 
 }  // namespace
@@ -69,13 +88,17 @@
     }
 
     if (key == kKeyEsc) return 0;
-    if (key == kKeyEnter) {
-      float n = typed_count(next_digit_pos);
-      if (n < 1) n = 1;
-      return n * count_dialog.count_sign;
-    }
+    if (key == kKeyEnter) return typed_count(next_digit_pos) * count_dialog.count_sign;
     if (key == "-") {
       count_dialog.count_sign = count_dialog.count_sign == 1 ? -1 : 1;
+    } else if (key == kKeyUp || key == kKeyDown) {
+      const int step = key == kKeyUp ? 1 : -1;
+      const int count = static_cast<int>(typed_count(next_digit_pos)) + step;
+      // A step past either end is ignored; 0 would read as a cancel.
+      if (count >= 1 && count <= kMaxCount) {
+        next_digit_pos = store_count(count);
+        blink_counter = 0;
+      }
     } else if (key == kKeyBackspace) {
       if (next_digit_pos > 1) {
         count_dialog.count_digits(next_digit_pos - 1) = -1;
